The code that classifies finished transfers and judges redirects repeats itself. `errorFromResult()` builds the same kind of `KNFTPError` in every failing branch, so the choice of error code is buried in repeated arguments. URL schemes are compared in two different styles across `isRequestable()` and `redirectStep()`, and the same-origin rule that decides whether a token may travel is tangled up with port defaults. Make the error mapping, the scheme checks and the origin rule readable on their own, each stated once. Results must stay exactly as they are for callers, including codes, responses, messages and redirect decisions.

`errorFromResult()` does two jobs at once. It gathers the facts of a failed transfer, namely the response code and libcurl's message, and it decides which `KNFTPError` code those facts mean. Because both jobs share one `switch`, each of its eight return statements calls `KNFTPError::transfer()` and passes the same `response` and `message`. The only thing that differs from branch to branch is the first argument, and that is the part a reader is looking for.

The cost shows most in the `CURLE_HTTP_RETURNED_ERROR` branch. There a nested conditional expression sits inside an argument list, followed by the two repeated arguments. The rule itself is small: 404 and 410 mean `NotFound`, 401 and 403 mean `LoginDenied`, and any other status means `ServerError`. Written as two plain `if` statements and a final return, it reads in the order in which it is decided.

So I want the mapping in a function of its own, `errorCode()`, which takes the `CURLcode` and the response number and returns a `KNFTPError::Code`. `errorFromResult()` then keeps the early return for `CURLE_OK`, reads the response from the handle and builds the error in one place. The mapping no longer needs a `CURL*`, which makes it plain that it depends on two values only. `KNFTPError::transfer()` takes an `int` code, and an unscoped enumerator converts to it implicitly, so the call needs no cast.

A lighter option is to leave the `switch` where it is, let it assign a local `code`, and call `transfer()` after it. That also removes the repeated arguments, but every branch then needs a `break`, and a forgotten one falls through silently into the next assignment. Returning straight from a separate function keeps the present shape of the `switch`, with its grouped case labels and the comments that explain the odd ones, and rules that mistake out.

The second repetition concerns schemes. `isRequestable()` lowers the scheme into a local and compares it with `==`. `redirectStep()` does the same for `to`, but uses a case-insensitive `compare()` for `from` and again inside its `port` lambda. A reader has to check that both styles mean the same thing. A small `hasScheme()` helper settles on the case-insensitive `compare()` that the file already uses, and both functions can ask their question through it.

Swapping `toLower()` plus `==` for a case-insensitive comparison could in theory differ for letters outside ASCII that fold to an ASCII letter. That does not matter here, because `QUrl` accepts only ASCII letters, digits and a few signs in a scheme, and it stores the scheme in lower case anyway. For `ftp`, `http` and `https` in any casing, the answer is therefore the same as today. An empty scheme matches none of the three names in either form, so `isRequestable()` still refuses it.

The third knot is in `redirectStep()`. Its last part defines a lambda for the default port, then a three-part origin comparison, and then picks the result. This comparison decides whether a bearer token accompanies the next request, so it deserves a name. I move it to `isSameOrigin()`, with `requestPort()` beside it for the port that is used when the address names none: 443 for https and 80 otherwise. What remains in `redirectStep()` is a short list of reasons to refuse, followed by the choice between `Follow` and `FollowWithoutToken`.

I also split the refusal into two conditions. The first covers a target that cannot be requested or that is ftp, which is what the existing comment explains. The second covers a step from https to anything else, which currently hangs at the end of the same long condition with no comment. Both return `Redirect::Refuse`, and the tests have no side effects, so separating them cannot alter a decision. The order of the checks stays the same too.

Take a transfer that ends with `CURLE_HTTP_RETURNED_ERROR` and status 410. Today the nested conditional yields `NotFound`, and the error carries 410 and libcurl's text. With the new code, `errorCode()` returns `NotFound` from its first `if`, and `errorFromResult()` attaches the same 410 and the same text. Likewise `CURLE_FTP_COULDNT_RETR_FILE` with reply 530 is `LoginDenied` before and after, while reply 550 gives `NotFound`.

For redirects, take an https address without a port that points to another path on the same host with port 443 written out. The present lambda gives 443 for both, so the step is `Follow`. `requestPort()` gives 443 for both as well, and `isSameOrigin()` is true. If the target names port 8443 instead, the ports differ and both versions give `FollowWithoutToken`. If the target is plain http, both versions refuse, because `from` is https.

The public functions keep their signatures, and the new ones are `static`, so the header needs no change. The listing and the file reader both pass the result of a transfer to `errorFromResult()`, and the listing logs the `responseCode` it gets back, so that number has to reach the error untouched. It does, because the same `response` variable goes both to the mapping and to `transfer()`. The rule that a relative target is refused also stays where it is, with its comment, since `isRequestable()` still rejects an address without a host.

No test needs to change, as no result does. A test already feeds pairs of addresses to `redirectStep()` and checks the step, and that is the right guard for this part. The pairs worth having there are an explicit against an implied default port, a different port, a downgrade from https, and an ftp target. For the error mapping, the values worth pinning are 530 against 550 on a refused file, 401, 404 and 500 over HTTP, and a reply of 451 against 226 in the default branch, where the boundary is 400.

@@ -11,6 +11,12 @@
 
 namespace knftp {
 
+// Whether `url` has the scheme `scheme`, in any casing.
+static bool hasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 void initCurl()
 {
     // call_once makes threads that arrive together wait until the set-up is done, as none may use
@@ -23,9 +29,8 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         return false;
-    const QString scheme = url.scheme().toLower();
-    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    if (scheme != QLatin1String("ftp") && !(allowHttp && http))
+    const bool http = hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
+    if (!hasScheme(url, QLatin1String("ftp")) && !(allowHttp && http))
         return false;
     // Decoded as bytes, so that "/a%0D%0Ab" shows its CR and LF and is refused.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -72,38 +77,35 @@
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
 }
 
-KNFTPError errorFromResult(CURLcode result, CURL* easy)
+// The error code for a failed transfer. `response` is the last FTP reply or HTTP status, 0 when
+// there was no answer.
+static KNFTPError::Code errorCode(CURLcode result, long response)
 {
-    if (result == CURLE_OK)
-        return {};
-    long response = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
-    const QString message = QString::fromUtf8(curl_easy_strerror(result));
     switch (result) {
     case CURLE_LOGIN_DENIED:
-        return KNFTPError::transfer(KNFTPError::LoginDenied, response, message);
+        return KNFTPError::LoginDenied;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_RETR_FILE:
         // A server may answer 530, not logged in, only when the file is asked for; that is a
         // refused login, not a missing file.
-        return KNFTPError::transfer(response == 530 ? KNFTPError::LoginDenied : KNFTPError::NotFound, response,
-                                    message);
+        return response == 530 ? KNFTPError::LoginDenied : KNFTPError::NotFound;
     case CURLE_HTTP_RETURNED_ERROR:
-        return KNFTPError::transfer(response == 404 || response == 410 ? KNFTPError::NotFound
-                                    : response == 401 || response == 403 ? KNFTPError::LoginDenied
-                                                                         : KNFTPError::ServerError,
-                                    response, message);
+        if (response == 404 || response == 410)
+            return KNFTPError::NotFound;
+        if (response == 401 || response == 403)
+            return KNFTPError::LoginDenied;
+        return KNFTPError::ServerError;
     case CURLE_OPERATION_TIMEDOUT:
-        return KNFTPError::transfer(KNFTPError::TimedOut, response, message);
+        return KNFTPError::TimedOut;
     case CURLE_ABORTED_BY_CALLBACK:
     // libcurl reports this when the write callback takes fewer bytes than offered, so our side
     // gave up.
     case CURLE_WRITE_ERROR:
-        return KNFTPError::transfer(KNFTPError::Cancelled, response, message);
+        return KNFTPError::Cancelled;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return KNFTPError::transfer(KNFTPError::BadAddress, response, message);
+        return KNFTPError::BadAddress;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_PARTIAL_FILE:
@@ -113,28 +115,46 @@
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_CANT_GET_HOST:
-        return KNFTPError::transfer(KNFTPError::Connection, response, message);
+        return KNFTPError::Connection;
     default:
         // A reply of 451 gives ServerError, while 226 or 0 (no answer) gives Connection.
-        return KNFTPError::transfer(response >= 400 ? KNFTPError::ServerError : KNFTPError::Connection, response,
-                                    message);
+        return response >= 400 ? KNFTPError::ServerError : KNFTPError::Connection;
     }
+}
+
+KNFTPError errorFromResult(CURLcode result, CURL* easy)
+{
+    if (result == CURLE_OK)
+        return {};
+    long response = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response);
+    return KNFTPError::transfer(errorCode(result, response), response,
+                                QString::fromUtf8(curl_easy_strerror(result)));
+}
+
+// The port that a request to the http or https address `url` goes to.
+static int requestPort(const QUrl& url)
+{
+    return url.port(hasScheme(url, QLatin1String("https")) ? 443 : 80);
+}
+
+// Whether both http or https addresses have the same scheme, host and port.
+static bool isSameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
+           && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && requestPort(a) == requestPort(b);
 }
 
 Redirect redirectStep(const QUrl& from, const QUrl& to)
 {
-    const QString scheme = to.scheme().toLower();
-    const bool secure = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     // isRequestable() lets ftp through, so it is excluded here. A relative `to` has no host and is
     // refused: resolve it against `from` first.
-    if (!isRequestable(to, true) || scheme == QLatin1String("ftp") || (secure && scheme != QLatin1String("https")))
+    if (!isRequestable(to, true) || hasScheme(to, QLatin1String("ftp")))
         return Redirect::Refuse;
-    const auto port = [](const QUrl& url) {
-        return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    };
-    const bool sameOrigin = from.scheme().compare(scheme, Qt::CaseInsensitive) == 0
-                            && from.host().compare(to.host(), Qt::CaseInsensitive) == 0 && port(from) == port(to);
-    return sameOrigin ? Redirect::Follow : Redirect::FollowWithoutToken;
+    // Once on https, a read stays on https.
+    if (hasScheme(from, QLatin1String("https")) && !hasScheme(to, QLatin1String("https")))
+        return Redirect::Refuse;
+    return isSameOrigin(from, to) ? Redirect::Follow : Redirect::FollowWithoutToken;
 }
 
 } // namespace knftp
